The day-trade share and the lots per trade take a negative volume, day-trade volume or trade count as a real figure. The panel can then show a negative share, or 0 for a damaged trade count. Such a bar should have no value in these two series.

dayTradeShare divides whenever Volume is not 0, so a negative Volume passes its guard. A bar with Volume -500 and DayTradeVol 100 gets a share of -20 per cent. lotsPerTrade guards only Trades, so Volume -500 over 100 trades gives -5. With the signs swapped, Trades -100 fails the Trades > 0 test, and the bar keeps the initial 0, as if it had no trades. None of these figures can come from a real trading day, because all three are counts.

The UnsoundBars pass in dayTradeShare does not help. soundFigure compares the absolute value with kLargestBarFigure, so -500 counts as sound. I don't want to tighten that check, because other bar fields, such as the net figures, are probably negative on ordinary days. The rule belongs in the two functions that know their inputs are counts. I could also change the share's guard to Volume > 0, but then a damaged bar would read 0, which is the reading for a day without volume. No value is more accurate, and it matches how a bar with an unsound figure is already treated.

Each loop therefore tests its two inputs first and calls s.clear(i) when either is below 0. The bar with Volume -500 and DayTradeVol 100 then has no share, and both lots-per-trade examples have no value either. A bar with Volume 200 and DayTradeVol 30 still gives 15. A zero divisor with no negative input still gives 0, and negative zero is not below 0, so it takes the same path. A NaN fails both comparisons and goes on to the existing code, so in dayTradeShare the UnsoundBars pass still clears it. The test in lotsPerTrade comes before any calculation, so it covers the market index too.

Tests should cover a negative value in each input of both functions, including a negative DayTradeVol on a bar with zero Volume, which reads 0 today. They should also check that the neighbouring bars keep their values and that zero Volume and zero Trades still read 0. Callers already have to handle bars without a value, since unsound figures produce them, so I expect no change outside these two functions.

@@ -64,8 +64,15 @@
 
 Series dayTradeShare(BarSpan bars) {
     Series s(bars.count());
-    for (int i = 1; i <= bars.count(); ++i)
-        s.set(i, bars[i].Volume != 0 ? bars[i].DayTradeVol * 100 / bars[i].Volume : 0.0f);
+    for (int i = 1; i <= bars.count(); ++i) {
+        const float volume = bars[i].Volume, dayTrade = bars[i].DayTradeVol;
+        // Both are counts, so one below 0 is damaged: the bar has no value rather than a negative
+        // share. The sound check lets such a figure through.
+        if (volume < 0 || dayTrade < 0)
+            s.clear(i);
+        else
+            s.set(i, volume != 0 ? dayTrade * 100 / volume : 0.0f);
+    }
     UnsoundBars(bars, SoundCheck{kDayTradeFigure | kVolumeFigure}).clearReaders(s, 0, 0);
     return s;
 }
@@ -86,6 +93,11 @@
 Series lotsPerTrade(BarSpan bars, bool marketIndex) {
     Series s(bars.count());
     for (int i = 1; i <= bars.count(); ++i) {
+        // A count below 0 is damaged: no value, where 0 would stand for a bar without trades.
+        if (bars[i].Volume < 0 || bars[i].Trades < 0) {
+            s.clear(i);
+            continue;
+        }
         float v = 0;
         if (bars[i].Trades > 0) {
             // Volume 500 over 100 trades gives 5. For the market index it gives 500.
